The physics benchmark times steps only while the set of bullets in play stays fixed: spent bullets are switched off before the first step, and nothing is switched afterwards. In a match, bullets go out of play and new ones appear all the time, so a step that slows down when that set changes would go unnoticed here. We want the same bullet counts, with and without the 5,000 spent bullets, also measured while bullets leave and return. The steps right after such a change should be reported separately as well. The existing benchmark names, scenes and summary lines must stay as they are.

The benchmark claims to describe a match in which bullets are deactivated and never destroyed, and it wants a step to cost about the same with 5,000 spent bullets as without them. The scene covers only half of that. The constructor adds the spent bullets and calls setActive with false on each, then adds the flying ones, and from then on no active flag changes. restart moves bodies back to their starting pose but switches nothing.

This matters because of how the physics world follows what is in play. Activation flips are reported to observers so that registries can keep compact lists instead of scanning all their members every step. With a fixed set of bullets, those lists are probably built during the 30 settling steps and then reused for every timed step. If the lists are rebuilt from all registered bodies after a flip, the cost grows with the number of spent bullets, and the present scene never triggers it while the clock is running.

So I want a scene in which bullets are switched during the timed run. The simplest imitation of a match would create new bullets and leave the old ones off, but then the scene grows as it runs. CycleTimes keeps the fastest time per cycle position, and that is only meaningful if a position does the same work each time round. I therefore keep the number of objects fixed: at each switch one bullet goes out of play, and the one that left at the previous switch is fired again from its start.

For the rate I choose one switch every 10 steps. That divides the 240-step cycle evenly into 24 switches, and at the fixed step of 0.01666 s it comes to about six switches a second, which is plausible for four tanks. The bullet to switch follows from the cycle position alone, so no extra counter has to be kept in step with restart.

With 10 flying bullets, cycle position 10 is switch number 1: bullet 0 comes back and bullet 1 goes off. Position 110 is switch number 11, so the index wraps: bullet 0 comes back again and bullet 1 goes off again. At position 230, switch number 23, bullet 2 comes back and bullet 3 goes off, and bullet 3 stays off until the cycle restarts. Under the present code, all 10 bullets stay active at each of these positions.

The restart needs care. At position 0 the bullet from the last switch of the previous cycle is still off, so restart has to switch every flying bullet on as well as reposition it. Switch number 0 then only takes bullet 0 out, because there is nothing left to bring back. That still makes two flips before the step, the same as at the other switches. In a scene that never switches, calling setActive with true changes nothing, because ActivationFlag reports only real flips.

The order within a frame matters too. World transforms are updated only for active roots, so a bullet has to be active and at its start before that loop runs; otherwise the step would detect collisions from a stale world pose. I do the switch right after the restart check and before the transforms. It stays outside the timed interval, in line with the rule that only PhysicsStep is timed. Whatever the observers do during setActive itself is therefore not measured, and the opening comment should say so.

To address the flying bullets directly I need them apart from the tanks and the spent bullets. Today starts mixes tanks with flying bullets, and bullets holds the spent ones ahead of the flying ones, so both would need an offset. Two lists of Start, one for tanks and one for shots, are clearer. The bullets vector then has no remaining use, since its only readers take back() right after addBullet, and addBullet can simply return the body it made.

A mean over the whole cycle would hide much of the effect. Only 24 of the 240 steps follow a switch, so if such a step took twice as long as an ordinary one, the mean would rise by just 10 %. I therefore keep a second CycleTimes for those steps, indexed by switch number, alongside the one for all steps. Both use the same fastest-time filter, and both appear as counters and in the closing summary. The steady scenes have no such steps and report no such counter.

The new measurement needs its own benchmark rather than a third argument on BM_PhysicsStep. An extra argument would end up in every existing benchmark name and break any filter or saved comparison that uses those names. The timing body moves into a shared function that takes a switching flag, and BM_PhysicsStep and BM_PhysicsStepSwitching both call it. The second benchmark is registered with the same bullet counts, dead counts, iterations and repetitions, so its results can be set next to the existing ones.

The results map is keyed by a pair of flying and dead counts, which would make a switching scene share one set of minimum times with the steady one. The key becomes a tuple that includes the switching flag. The summary then goes through the steady scenes first, with the line text they have now, and prints the switching scenes after them. Each switching scene gets two lines, one for all steps and one for the steps just after a switch. A filtered run still skips any pair that lacks one of its two scenes.

I leave the stated targets alone. The 200 us limit and the 20 % allowance were written for the steady scene, and I have no basis for setting a figure for steps after a switch. The comment in main should say that the switching lines are informative, so that nobody reads the 20 % as applying to them. The program also keeps its exit status, because today it only prints these ratios and does not enforce them.

The ratios stay fair even though a switching scene has one flying bullet fewer in play between switches. The clean and crowded variants follow the same schedule, so they differ only in the spent bullets. Comparing a switching scene with its steady counterpart is less exact, because the bullets fired again follow different paths. The price is run time: registering six more scenes roughly doubles the length of a full run.

The first cycle is slightly irregular, because steps is incremented before use and position 0 is not visited until step 240. At step 10, bullet 0 is sent back to its start although it never left play. That step falls within the 30 settling steps, so it is not timed. The 2,400 timed iterations then visit each of the 240 positions 10 times, so every switch number gets real samples. What is worth checking by hand is that the steady summary lines keep their format, that the switching scenes print two lines per bullet count, and that a filter on one scene alone prints no ratio.

@@ -3,8 +3,13 @@
 // more bullets that were switched off, as a long match leaves them (bullets are deactivated,
 // never destroyed); a step must cost about the same with them as without.
 //
-// Only PhysicsStep is timed. World transforms are updated before every step, as the engine's
-// frame does, but outside the timing.
+// Both are run once more with bullets leaving play and coming back between the timed steps, as
+// hits and shots make them do in a match. What is in play then keeps changing, and the steps
+// right after a switch are also reported by themselves: they are few, and a mean over the whole
+// cycle would hide what they cost.
+//
+// Only PhysicsStep is timed. Bullets are switched and world transforms updated before the step,
+// as the engine's frame does, but outside the timing.
 #include "bench/cycle_timing.hpp"
 #include "objects/game_object_list.hpp"
 #include "physics/collider.hpp"
@@ -17,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +32,10 @@
 // Bullets and tanks go back to where they started this often, so every run sees the same mix
 // of flight and contact however many steps it times.
 constexpr int kStepsPerCycle = 240;
+// In a switching scene a bullet leaves play and another comes back this often, about six times
+// a second. It divides the cycle evenly, so every cycle has the same switches.
+constexpr int kStepsPerSwitch = 10;
+constexpr int kSwitchesPerCycle = kStepsPerCycle / kStepsPerSwitch;
 
 struct Start {
     RigidBody2D* body;
@@ -36,7 +45,7 @@
 
 class MatchScene {
   public:
-    MatchScene(int flying, int dead) {
+    MatchScene(int flying, int dead, bool switchingScene) : switching(switchingScene) {
         GameObjectList& list = GameObjectList::instance();
         // Five platforms in each of four rows across the 48 x 30 arena.
         for (int row = 0; row < 4; ++row) {
@@ -73,40 +82,46 @@
                 c->radius = i == 3 ? 0.6f : 0.5f;
                 c->groupMask = 1u << player;
             }
-            starts.push_back({body, body->position, {}});
+            tanks.push_back({body, body->position, {}});
         }
         // Spent bullets from earlier in the match, ahead of the live ones in every list.
         for (int i = 0; i < dead; ++i) {
-            addBullet({0.0f, -40.0f}, {}, 1u << (i % 4));
-            setActive(bullets.back()->owner, false);
+            RigidBody2D* spent = addBullet({0.0f, -40.0f}, {}, 1u << (i % 4));
+            setActive(spent->owner, false);
         }
         SceneRandom random;
         for (int i = 0; i < flying; ++i) {
             vec2 at{random.next(-23.0f, 23.0f), random.next(-14.0f, 14.0f)};
             vec2 velocity{random.next(-15.0f, 15.0f), random.next(-5.0f, 15.0f)};
-            addBullet(at, velocity, 1u << (i % 4));
-            starts.push_back({bullets.back(), at, velocity});
+            shots.push_back({addBullet(at, velocity, 1u << (i % 4)), at, velocity});
         }
     }
 
     ~MatchScene() { GameObjectList::instance().destroyAll(); }
 
     void restart() {
-        for (const Start& s : starts) {
-            s.body->SetPosition(s.position.x, s.position.y);
-            s.body->velocity = s.velocity;
-            s.body->rotation = 0.0f;
-            s.body->angularVelocity = 0.0f;
-            s.body->owner->transform.setRotation(0.0f, 0.0f, 0.0f);
+        for (const Start& s : tanks) {
+            putAtStart(s);
+        }
+        for (const Start& s : shots) {
+            fire(s);
         }
     }
 
     int cyclePosition() const { return steps % kStepsPerCycle; }
-
-    // One frame's worth: transforms as the engine updates them, then the timed step.
+    // Whether bullets are switched just before the current step, and which switch of the cycle
+    // that is.
+    bool onSwitchStep() const { return switching && cyclePosition() % kStepsPerSwitch == 0; }
+    int switchNumber() const { return cyclePosition() / kStepsPerSwitch; }
+
+    // One frame's worth: the switch if one is due, transforms as the engine updates them, then
+    // the timed step.
     double step() {
         if (++steps % kStepsPerCycle == 0) {
             restart();
+        }
+        if (onSwitchStep()) {
+            switchBullets();
         }
         auto& roots = WorldRoot().transform.children;
         for (Transform* t : roots) {
@@ -121,7 +136,31 @@
     }
 
   private:
-    void addBullet(vec2 at, vec2 velocity, uint32_t mask) {
+    static void putAtStart(const Start& s) {
+        s.body->SetPosition(s.position.x, s.position.y);
+        s.body->velocity = s.velocity;
+        s.body->rotation = 0.0f;
+        s.body->angularVelocity = 0.0f;
+        s.body->owner->transform.setRotation(0.0f, 0.0f, 0.0f);
+    }
+
+    // Brings a bullet back into play, if it was out, and sends it off from its start.
+    static void fire(const Start& s) {
+        setActive(s.body->owner, true);
+        putAtStart(s);
+    }
+
+    // The next bullet leaves play where it is and the one that left before it is fired again.
+    // At the first switch of a cycle the restart has already fired them all.
+    void switchBullets() {
+        const size_t next = static_cast<size_t>(switchNumber());
+        if (next > 0) {
+            fire(shots[(next - 1) % shots.size()]);
+        }
+        setActive(shots[next % shots.size()].body->owner, false);
+    }
+
+    RigidBody2D* addBullet(vec2 at, vec2 velocity, uint32_t mask) {
         GameObject* o = GameObjectList::instance().create("Bullet");
         o->setTag("Bullet");
         o->transform.setPosition(at.x, at.y, 0.0f);
@@ -132,36 +171,58 @@
         auto* c = o->addComponent<CircleCollider>();
         c->radius = 0.25f;
         c->groupMask = mask;
-        bullets.push_back(body);
-    }
-
-    std::vector<RigidBody2D*> bullets;
-    std::vector<Start> starts;
+        return body;
+    }
+
+    const bool switching;
+    std::vector<Start> tanks;
+    std::vector<Start> shots; // the flying bullets, without the spent ones
     int steps = 0;
 };
 
-std::map<std::pair<int, int>, CycleTimes>& fastestByScene() {
-    static std::map<std::pair<int, int>, CycleTimes> times;
+struct SceneTimes {
+    CycleTimes steps;       // every step of the cycle
+    CycleTimes switchSteps; // those right after a switch; empty when the scene has none
+};
+
+// Keyed by flying bullets, spent bullets and whether bullets are switched during the run.
+using SceneKey = std::tuple<int, int, bool>;
+
+std::map<SceneKey, SceneTimes>& fastestByScene() {
+    static std::map<SceneKey, SceneTimes> times;
     return times;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void timeScene(benchmark::State& state, bool switching) {
     const int flying = static_cast<int>(state.range(0));
     const int dead = static_cast<int>(state.range(1));
-    MatchScene scene(flying, dead);
+    MatchScene scene(flying, dead, switching);
     // The first steps settle the tanks and build the lists of what is in play.
     for (int i = 0; i < 30; ++i) {
         scene.step();
     }
-    CycleTimes& fastest = fastestByScene()[{flying, dead}];
-    fastest.resize(kStepsPerCycle);
+    SceneTimes& fastest = fastestByScene()[{flying, dead, switching}];
+    fastest.steps.resize(kStepsPerCycle);
+    if (switching) {
+        fastest.switchSteps.resize(kSwitchesPerCycle);
+    }
     for (auto _ : state) {
         double seconds = scene.step();
-        fastest.record(static_cast<size_t>(scene.cyclePosition()), seconds);
+        fastest.steps.record(static_cast<size_t>(scene.cyclePosition()), seconds);
+        if (scene.onSwitchStep()) {
+            fastest.switchSteps.record(static_cast<size_t>(scene.switchNumber()), seconds);
+        }
         state.SetIterationTime(seconds);
     }
-    state.counters["us_per_step"] = fastest.meanSeconds() * 1e6;
+    state.counters["us_per_step"] = fastest.steps.meanSeconds() * 1e6;
+    if (switching) {
+        state.counters["us_per_switch_step"] = fastest.switchSteps.meanSeconds() * 1e6;
+    }
     state.counters["colliders"] = static_cast<double>(flying + 36 + dead);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    timeScene(state, false);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"bullets", "dead"})
@@ -171,6 +232,24 @@
     ->Iterations(10 * kStepsPerCycle)
     ->Repetitions(5);
 
+void BM_PhysicsStepSwitching(benchmark::State& state) {
+    timeScene(state, true);
+}
+BENCHMARK(BM_PhysicsStepSwitching)
+    ->ArgNames({"bullets", "dead"})
+    ->ArgsProduct({{10, 100, 500}, {0, kDeadBullets}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kStepsPerCycle)
+    ->Repetitions(5);
+
+void printRatio(const char* what, int flying, const CycleTimes& clean, const CycleTimes& crowded) {
+    double cleanUs = clean.meanSeconds() * 1e6;
+    double crowdedUs = crowded.meanSeconds() * 1e6;
+    std::printf("%s, %3d bullets: %7.1f us; with %d spent bullets: %7.1f us; ratio %.2f\n", what,
+                flying, cleanUs, kDeadBullets, crowdedUs, crowdedUs / cleanUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,18 +257,26 @@
         return 1;
     }
     // The figures the physics has to meet: a step of the 100-bullet scene under 200 us, and
-    // 5,000 spent bullets costing at most 20 % more per step.
+    // 5,000 spent bullets costing at most 20 % more per step. They are set for the steady
+    // scenes; the lines of the switching ones are there to be read, with no figure to meet.
     const auto& fastest = fastestByScene();
-    for (int flying : {10, 100, 500}) {
-        auto clean = fastest.find({flying, 0});
-        auto crowded = fastest.find({flying, kDeadBullets});
-        if (clean == fastest.end() || crowded == fastest.end()) {
-            continue;
-        }
-        double cleanUs = clean->second.meanSeconds() * 1e6;
-        double crowdedUs = crowded->second.meanSeconds() * 1e6;
-        std::printf("physics step, %3d bullets: %7.1f us; with %d spent bullets: %7.1f us; ratio %.2f\n",
-                    flying, cleanUs, kDeadBullets, crowdedUs, crowdedUs / cleanUs);
+    for (bool switching : {false, true}) {
+        for (int flying : {10, 100, 500}) {
+            auto clean = fastest.find({flying, 0, switching});
+            auto crowded = fastest.find({flying, kDeadBullets, switching});
+            if (clean == fastest.end() || crowded == fastest.end()) {
+                continue;
+            }
+            const SceneTimes& without = clean->second;
+            const SceneTimes& with = crowded->second;
+            if (switching) {
+                printRatio("switching, all steps", flying, without.steps, with.steps);
+                printRatio("switching, steps after a switch", flying, without.switchSteps,
+                           with.switchSteps);
+            } else {
+                printRatio("physics step", flying, without.steps, with.steps);
+            }
+        }
     }
     return 0;
 }
